The tests that look at a place while another thread clears it always allow one preemption, so they do not show which results need one. Pin down the results without any preemption too, for both number_at and looks_until_clear, and keep today's expectations for one preemption.

results_of passes a fixed bound of 1 to interleaving::explore, so both tests that use it only see the set of results for at most one preemption. For number_at that set is -1, 0 and 1. The interesting value is -1, the result of a clear that falls between the two loads, but the test does not say that it takes an interrupted thread to get there. If explore wrongly switched threads at a bound of 0, these two tests would not notice.

I make the bound a parameter of results_of and let each expectation state it. Writing a second helper for the bound of 0 would repeat the whole set-up of the place and its two threads for the sake of one number. I put the bound first, as explore does, and give it no default, so that each expected set stands next to the bound it belongs to. The function lives in a test source and no header declares it, so probably only these two tests have to follow.

With a bound of 0, each thread runs to its end once it has been chosen. For number_at, the clear therefore comes before both loads or after both, and the set is 0 and 1, while a bound of 1 still gives -1, 0 and 1. For looks_until_clear with at most 64 looks, the place is either empty at the first look or full at every look, which gives 0 and 64. The count of 1 needs a switch after the first look, so it belongs only to the set for one preemption.

The sets must be compared exactly, because an extra -1 or 1 at a bound of 0 is precisely the fault to catch. One condition remains: explore adds COMMON_TEST_PREEMPTIONS from the environment to the bound, so the expectations for 0 hold only while that variable adds nothing. The lambda around looks_until_clear is now needed twice, so I give it a name instead of repeating it.

@@ -80,11 +80,12 @@
     EXPECT_EQ(counts, (std::set<int>{1, 2}));
 }
 
-/// What a look at a place with a number gives, while another thread clears it.
-std::set<int> results_of(const std::function<int(std::atomic<int*>&)>& look)
+/// What a look at a place with a number gives, while another thread clears it, in the orders with
+/// at most so many preemptions.
+std::set<int> results_of(unsigned preemptions, const std::function<int(std::atomic<int*>&)>& look)
 {
     std::set<int> results;
-    interleaving::explore(1, [&] {
+    interleaving::explore(preemptions, [&] {
         int number = 1;
         // The place starts at a live number, and the second thread stores null into it at some
         // point relative to the look.
@@ -107,15 +108,19 @@
 {
     // number_at gives 0 when the clear came before its first load, 1 when it came after both, and
     // -1 when it fell between them.
-    EXPECT_EQ(results_of(number_at), (std::set<int>{-1, 0, 1}));
+    // The last of these needs a preemption.
+    EXPECT_EQ(results_of(0, number_at), (std::set<int>{0, 1}));
+    EXPECT_EQ(results_of(1, number_at), (std::set<int>{-1, 0, 1}));
 }
 
 TEST(Interleaving, LoadThatIsRepeatedManyTimesHasFewOrders)
 {
+    const auto look = [](auto& place) { return looks_until_clear(place, 64); };
+    // Without a preemption the clear comes before the first look or after the last one.
+    EXPECT_EQ(results_of(0, look), (std::set<int>{0, 64}));
     // The expected set leaves out every count from 2 to 63, so a switch to the clearing thread is
     // not tried after each repeated look.
-    EXPECT_EQ(results_of([](auto& place) { return looks_until_clear(place, 64); }),
-              (std::set<int>{0, 1, 64}));
+    EXPECT_EQ(results_of(1, look), (std::set<int>{0, 1, 64}));
 }
 
 TEST(Interleaving, ThreadsThatCannotGoOnAreNoticed)
